An icon request can only name a symbol and a colour, and the drawing is always stretched over the whole image. An icon asked for at 24 by 48 comes out distorted, and a request that sets only the width gets a height of 64. Views need a say in how the icon sits in its image. After the colour, `&fit` should keep the proportions, centre the icon and give an open dimension the value of the set one. `&inset=N` should leave a margin of N percent of the shorter side, from 0 to 45. Options that are not accepted should be ignored with a warning. Requests without options must look as they do today.

A request id has two parts today. `requestImage()` looks for the first question mark, takes the text before it as the symbol and hands everything after it to `QColor`. There is no place for anything else, so a view can choose the name, the colour and the size, but not how the drawing sits in the image.

That matters because of the last step. `renderer.render(&painter)` is called without a target rectangle, so the drawing fills the whole image and its proportions are not kept. The comment there says it outright: a square icon requested at 24 by 48 comes out stretched. A view with a slot that is not square has no way to ask for anything better.

The size fallback makes this easier to run into. Each dimension falls back on its own to `kDefaultSize`, which is 64. A request of 24 by 0 therefore produces an image of 24 by 64, and the icon is drawn more than twice as tall as it is wide. Setting only one dimension is a natural thing to do for an icon, and it gives the worst result.

I could make proportional drawing the default, but that would change the picture for every request that is not square today. Some view may have been laid out around the present result, and I cannot rule that out from this code. An option that a view asks for leaves existing requests alone. The known callers in the program pass ids such as "mic.fill?#5a57d6" with equal width and height, and they should keep getting the same image.

The id is the right place for the options, because the signature of `requestImage()` is fixed by the base class and the id is the only free text in it. An ampersand after the colour is the usual separator in a query. It also cannot clash with a valid colour, because neither a hex value nor a colour name contains one. The only ids whose meaning changes are those with an ampersand after the question mark. Their colour text is invalid today, so they come out black.

Two options cover the need. "fit" keeps the proportions and centres the icon. "inset=N" leaves a margin, so that a view can give an icon some air inside its image. I measure the margin in percent of the shorter side rather than in pixels, so the same id looks the same at 16 and at 64 pixels. Taking the shorter side for all four edges keeps the margin even when the image is not square.

The percentage needs an upper bound, since 50 on each side would leave no room at all. I accept 0 to 45, which leaves at least a tenth of the shorter side for the drawing. A value outside that range, a value that is not a number and an unknown option name are all treated alike: the option is ignored, a warning names it, and the icon is still drawn. Failing the whole request over a mistyped option would be harsher than what the provider does with a bad colour, which also still gives an icon.

With "fit", an open dimension should follow the one that is set. The exact answer would be to derive it from the drawing's proportions, but `*size` is filled before the symbol is looked up, and the present comment promises that the size is reported even when no icon is found. Taking the set value for both dimensions keeps that promise and gives a square image. Only when both are open does 64 still apply. Without "fit" the old rule stays, so 24 by 0 remains 24 by 64.

For the proportions themselves, `QSvgRenderer` has an aspect ratio mode that could be switched on. As far as I know it has no effect on a file without an explicit view box, and I would rather not depend on how each icon is written. Computing the rectangle from `viewBoxF()` and passing it to `render()` handles the margin and the proportions in one step. If the view box is empty, `QSizeF::scaled()` returns the area it was given, so there is no division by zero to guard against.

Take "arrow.right?#ff0000&fit" at 24 by 48. Under the present lines the colour text is "#ff0000&fit", which is no colour, so the icon is black and stretched over 24 by 48. Under the new lines the colour is "#ff0000" and the area is the whole image. Provided the drawing is square, it lands in a rectangle of 24 by 24 that starts at 0, 12. At a requested size of 24 by 0 the same id gives a 24 by 24 image, filled by the icon.

Now take "trash?#ff0000&inset=10" at 40 by 20. The shorter side is 20, so the margin is 2 pixels and the drawing fills 36 by 16 starting at 2, 2. It is still stretched, because "fit" is absent. With both options and a square drawing, the icon becomes 16 by 16, centred at 20, 10. The order of the two options does not matter, and if "inset" appears twice, the later accepted value counts.

Plain requests need the most care. For "mic.fill?#ff0000" at 32 by 32 the splitting yields one part, the colour, and the rectangle is 0, 0, 32, 32. That is the same area that `render()` uses by itself when it gets no rectangle. An id without a question mark still means a black icon, and one that ends in the question mark still passes empty text to `QColor`, with the same black result.

The splitting moves out of `requestImage()` into small helpers that work on their arguments and return values. They keep nothing between calls, so parallel requests stay independent of each other. The lookup and the existing warning then read the symbol from the parsed request, and the text of that warning does not change. The comments on the default size and on the rendering step have to follow the new behaviour.

A test should first pin that an id without options gives the same pixels as before at a size that is not square. Next, "fit" at 24 by 48 should leave the top and bottom rows transparent, and "fit" at 24 by 0 should report 24 by 24 through the size pointer. An inset should leave the outer rows and columns empty. Finally, "inset=46", "inset=x" and an unknown name should each give the same image as the id without that option.

@@ -4,6 +4,10 @@
  * file in the resources, whose colour placeholder is replaced before the drawing is rendered at
  * the wanted size. The provider keeps no state between requests and caches nothing itself, so each
  * request reads and renders the file anew.
+ *
+ * Options may follow the colour, each after an ampersand: "fit" keeps the drawing's proportions,
+ * and "inset=<percent>" leaves a margin around it. Without options the drawing is stretched over
+ * the whole image.
  */
 #include "app/symbolicons.h"
 
@@ -11,8 +15,12 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace parlendo {
 
@@ -147,8 +155,96 @@
     return table;
 }
 
-// Width or height in pixels when the request leaves that dimension open.
+// Width or height in pixels when the request leaves that dimension open. With the option "fit" it
+// applies only when both are open.
 constexpr int kDefaultSize = 64;
+
+// Largest accepted "inset" in percent. The margin is taken on both sides, so the value has to stay
+// below 50 for the icon to keep some room.
+constexpr int kMaxInsetPercent = 45;
+
+// The parts of a request id. The defaults describe an id that is only a symbol name: a black icon
+// stretched over the whole image.
+struct IconRequest {
+    QString symbol;
+    QString color = QStringLiteral("#000000");
+    bool fit = false;
+    // Margin on each side, in percent of the image's shorter side.
+    int insetPercent = 0;
+};
+
+// Reads one option into the request. Returns false and leaves the request as it was when the name
+// is unknown or the value is not accepted. Names are case-sensitive, like those of the symbols.
+bool applyOption(const QString &option, IconRequest &request)
+{
+    if (option == QLatin1String("fit")) {
+        request.fit = true;
+        return true;
+    }
+    const QLatin1String insetKey("inset=");
+    if (option.startsWith(insetKey)) {
+        bool isNumber = false;
+        const int percent = option.mid(insetKey.size()).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > kMaxInsetPercent)
+            return false;
+        request.insetPercent = percent;
+        return true;
+    }
+    return false;
+}
+
+// Splits an id such as "mic.fill?#ff0000&fit&inset=10". The first question mark separates the name
+// from the rest; without one the whole id is the symbol and the icon is black. The colour always
+// comes first after the question mark, even if it is left empty, and the options follow it in any
+// order. An option that is not accepted costs a warning but not the icon.
+IconRequest parseRequest(const QString &id)
+{
+    IconRequest request;
+    const qsizetype query = id.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        request.symbol = id;
+        return request;
+    }
+    request.symbol = id.left(query);
+    // Splitting keeps empty parts, so there is always a first one.
+    const QStringList parts = id.mid(query + 1).split(QLatin1Char('&'));
+    request.color = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!applyOption(parts.at(i), request))
+            qWarning("symbol icon: ignored option \"%s\" for \"%s\"", qPrintable(parts.at(i)),
+                     qPrintable(request.symbol));
+    }
+    return request;
+}
+
+// The size of the image to deliver. Unset dimensions arrive as zero or negative. Normally each
+// falls back by itself: a request of 24 by 0 gives an image of 24 by 64. With "fit" an open
+// dimension takes the value of the other one, so the same request gives 24 by 24.
+QSize targetSize(const QSize &requested, bool fit)
+{
+    int width = requested.width();
+    int height = requested.height();
+    if (fit && width <= 0)
+        width = requested.height();
+    if (fit && height <= 0)
+        height = requested.width();
+    return QSize(width > 0 ? width : kDefaultSize, height > 0 ? height : kDefaultSize);
+}
+
+// The rectangle of the image that the drawing is scaled to. The margin is the same on all four
+// sides. With "fit" the drawing takes the largest centred rectangle of its own proportions inside
+// the margin; a drawing without a size of its own fills the area, as it does without "fit".
+QRectF iconBounds(const QSize &target, const QSizeF &drawing, const IconRequest &request)
+{
+    const qreal inset = std::min(target.width(), target.height()) * request.insetPercent / 100.0;
+    const QRectF area =
+        QRectF(QPointF(0, 0), QSizeF(target)).adjusted(inset, inset, -inset, -inset);
+    if (!request.fit)
+        return area;
+    QRectF bounds(QPointF(0, 0), drawing.scaled(area.size(), Qt::KeepAspectRatio));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
 
 }  // namespace
 
@@ -183,30 +279,24 @@
 // microphone-fill.svg and paints it red.
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The first question mark separates name and colour. Without one the whole id is the symbol
-    // and the icon is black.
-    const qsizetype query = id.indexOf(QLatin1Char('?'));
-    const QString symbol = query < 0 ? id : id.left(query);
+    const IconRequest request = parseRequest(id);
     // Eight digits put alpha first, so "#80ff0000" is red at about half opacity. Text that is no
     // colour, including nothing after the question mark, gives an invalid QColor, whose name is
     // "#000000" and whose alpha is full: the icon then comes out black instead of failing.
-    const QColor color(query < 0 ? QStringLiteral("#000000") : id.mid(query + 1));
-    // Each dimension falls back by itself: a request of 24 by 0 gives an image of 24 by 64. Unset
-    // sizes arrive as zero or negative, and both take the default.
-    const QSize target(requestedSize.width() > 0 ? requestedSize.width() : kDefaultSize,
-                       requestedSize.height() > 0 ? requestedSize.height() : kDefaultSize);
+    const QColor color(request.color);
+    const QSize target = targetSize(requestedSize, request.fit);
     // The engine may pass no pointer. The size is set before the lookup, so it is reported even
     // when no icon is found.
     if (size)
         *size = target;
-    const std::optional<QString> file = symbolIconFile(symbol);
+    const std::optional<QString> file = symbolIconFile(request.symbol);
     // An unmapped symbol leaves the file without a name; the test below then stops before trying
     // to open it.
     QFile svg(file ? symbolIconResource(*file) : QString());
     // A symbol missing from the table and a file missing from the resources end the same way: a
     // warning with the symbol's name and a null image, which QML treats as a failed load.
     if (!file || !svg.open(QIODevice::ReadOnly)) {
-        qWarning("symbol icon: no icon for \"%s\"", qPrintable(symbol));
+        qWarning("symbol icon: no icon for \"%s\"", qPrintable(request.symbol));
         return {};
     }
     // The package's icons paint in currentColor, which the SVG renderer has no value for.
@@ -228,9 +318,10 @@
     // Has to be set before rendering. For "#80ff0000" it is about 0.5, which together with the
     // opaque red put into the source gives the requested colour.
     painter.setOpacity(color.alphaF());
-    // Without a target rectangle the drawing is scaled to fill the whole image. By default its
-    // proportions are not kept, so a square icon requested at 24 by 48 comes out stretched.
-    renderer.render(&painter);
+    // The renderer scales the view box to the given rectangle. Without "fit" that rectangle has the
+    // image's proportions, less the margin, so a square icon requested at 24 by 48 comes out
+    // stretched; with "fit" it is drawn at 24 by 24 in the middle.
+    renderer.render(&painter, iconBounds(target, renderer.viewBoxF().size(), request));
     return image;
 }
 
